The rules for an instrument input are hard to extend safely. Whether an input is the reference sensor is decided separately for its sensor type, its signal scale and its noise, so a change to one can miss the others. The connection kinds are told apart by early returns and flags, and a kind that nobody handles silently reads as the sensor in the oven. Rework this so that sensor type, scale and noise are settled together for an input, and every connection kind has an explicit treatment. All readings must stay exactly as they are for the same arguments.

The knowledge about one input is spread over three functions. The constructor compares `input` with 0 to pick `kResistance`, `kFeCuNi` or `kNiCrNi`. `Signal` compares it with 0 again to choose between `kReferenceStepsPerDegree` and `kStepsPerDegree`, and `Raw` does so a third time to choose both a noise constant and a scale. These choices describe one sensor, but nothing ties them together. Someone who gives an input a different sensor has to find each comparison.

The second weakness is the way `Signal` treats `connection.kind`. It returns early for `kShorted` and `kLevel`, then computes the flags `held` and `climbs`, and whatever is left takes `degrees`. The last branch is meant for `kSensor`, yet it also accepts `kBroken` and any enumerator that might be added later. A forgotten kind would give a believable oven temperature instead of an obvious fault, which is an unpleasant mistake to track down in a simulated instrument.

The flags are then used twice, once to choose `at_sensor` and once more inside the branch for input 0, where `held || climbs` decides whether the terminal temperature replaces the value just chosen. For an unmodified reference input, `at_sensor` is first set to `degrees` and then ignored. That works, but a reader has to combine two conditions to learn what the reference sensor measures.

I want one small description per input, so I introduce `InputSensor` with a sensor code, steps per degree and a noise deviation in degrees, and `SensorOf`, which returns it for an input number. The constructor takes the code from it, and `Raw` multiplies its noise by its scale. The boundary `kLastFeCuNi` is then consulted only in `SensorOf`, and I name the reference input `kReferenceInput` instead of repeating a bare 0.

Storing these values in `InputNature` would be the obvious alternative, because each input already has one. I decide against it: that struct describes what the amplifier does, with an offset and a gain that drift, whereas scale and noise follow from the input number alone. It would also mean changing a type that other parts of the program use. A function local to this file keeps the declarations of `Measuring` as they are.

For the arithmetic I add `SensorSignal`, which takes the sensor, its temperature and the temperature of the terminals. With `kResistance` it returns the scale times the temperature. For a thermocouple it returns the scale times the difference of the two `LinearDegrees` values. Three connection kinds end in this same calculation, so a shared function lets each of them state just the temperature that it supplies.

`Signal` becomes a `switch` over `connection.kind` with a case for all six enumerators and no `default`. Leaving out the `default` is deliberate, since common compilers can then warn when an enumerator has no case. The `kSensor` case says in one expression that the reference sensor is at the terminal temperature and any other sensor is at `degrees`. This matters because the instrument reads the reference with `Raw(0, 0.0, second)`, and that 0.0 must stay unused.

`kBroken` needs some care. `Raw` returns `kFullScale` for a broken input before it computes noise or asks for a signal, so no reading depends on what `Signal` says about it. I still give it a case, which breaks out of the `switch` and reaches a final `return kFullScale`. This also gives the function a return value on every path. If somebody later reorders `Raw`, an open input then yields a very large signal instead of a plausible oven temperature.

Readings have to stay identical, not merely close, because the same seed and second are supposed to give the same result. I therefore keep the order of operations in each product and difference. I leave `KeyOf` and the draws of offset and gain alone, since a different key would change the noise. `TerminalDegrees` is now evaluated for shorted and level inputs too, but it is a `const` function of the second and the seed, so the only cost is a little arithmetic.

Take input 0 with `kTemperature` and a value of 30. Today `held` is true, so the signal is 100 times 30, which is 3000 steps, and the noise deviation is 0.008 times 100, which is 0.8 steps. With the new code, `SensorOf(0)` gives `kResistance`, 100 and 0.008. `SensorSignal` returns the same 3000, and `Raw` multiplies the same two factors to get 0.8.

Now take input 3 with `kTemperature` and a value of 500. The straight line of `LinearDegrees` passes through 500, so today the signal is 20 times the difference between 500 and the linear value of the terminals, with a noise deviation of 0.03 times 20, or 0.6 steps. `SensorOf(3)` gives `kFeCuNi`, 20 and 0.03, and the same difference is multiplied by the same 20. If input 3 is shorted instead, the signal is 0.0 before and after.

Two comments need attention. The opening comment says that the constructor draws the thermocouple type from the seed, but the type depends on the input number, and only the offset and gain come from `NoiseOf` with the seed. I correct that and point to `SensorOf`. The comment on `kLastFeCuNi` says that inputs up to that one have FeCuNi thermocouples, which read literally includes the reference sensor, so I make it start after the reference.

A test for this should compare exact raw readings recorded beforehand, for a fixed seed and a few seconds. Inputs 0, 1, 8, 9 and 15 cover the reference and both sides of the FeCuNi boundary, and each connection kind should appear on the reference and on at least one thermocouple. It is worth passing two different values of `degrees` for input 0 with its own sensor and expecting equal readings. A broken input should still read exactly `kFullScale`. Tolerance checks would pass even if a scale or a noise constant were slightly wrong, so exact equality is the useful assertion here.

@@ -1,6 +1,7 @@
 /*
- * Computes an instrument's raw readings from temperatures. The constructor draws each input's
- * thermocouple type, offset and gain from the seed and keeps the maker's copy before adding drift.
+ * Computes an instrument's raw readings from temperatures. An input's number decides its sensor,
+ * with its scale and noise: see SensorOf. The constructor draws each input's offset and gain from
+ * the seed and keeps the maker's copy before adding drift.
  * Raw builds a signal in steps from whatever is connected to the input, adds seeded noise and
  * passes it through the input's nature. Noise depends only on seed, input and second, so the same
  * arguments always give the same reading.
@@ -13,13 +14,29 @@
 namespace instrument {
 namespace {
 
+// What follows from an input's number alone: its sensor, and the scale and noise of its signal.
+struct InputSensor {
+  SensorCode code;
+  double steps_per_degree;
+  double noise;  // deviation in degrees
+};
+
 constexpr double kThermocoupleNoise = 0.03;  // degrees
 constexpr double kReferenceNoise = 0.008;    // degrees
 constexpr double kClimbFrom = 100.0;         // degrees
 constexpr double kClimbTo = 1000.0;
 constexpr double kGainDrift = 1e-4;  // for each step of the drift
-// Inputs up to this one have FeCuNi thermocouples, the others NiCrNi.
+constexpr int kReferenceInput = 0;
+// Inputs after the reference and up to this one have FeCuNi thermocouples, the others NiCrNi.
 constexpr int kLastFeCuNi = 8;
+
+// The sensor that belongs to `input`, whatever is connected in its place.
+constexpr InputSensor SensorOf(int input) {
+  if (input == kReferenceInput) {
+    return {kResistance, kReferenceStepsPerDegree, kReferenceNoise};
+  }
+  return {input <= kLastFeCuNi ? kFeCuNi : kNiCrNi, kStepsPerDegree, kThermocoupleNoise};
+}
 
 // Packs seed, input and second into one key for NoiseOf, with the second in the low 32 bits. For
 // one seed, distinct inputs with seconds from 0 below 2^32 give distinct keys.
@@ -28,13 +45,22 @@
          static_cast<std::uint64_t>(second);
 }
 
+// The signal in steps of a sensor at `degrees`. A thermocouple sees the difference between its hot
+// end and the terminals, both in the linear scale of its type, so warmer terminals lower it.
+double SensorSignal(const InputSensor& sensor, double degrees, double terminals) {
+  if (sensor.code == kResistance) {
+    return sensor.steps_per_degree * degrees;
+  }
+  const double hot = LinearDegrees(sensor.code, degrees);
+  return sensor.steps_per_degree * (hot - LinearDegrees(sensor.code, terminals));
+}
+
 }  // namespace
 
 Measuring::Measuring(std::uint64_t seed, int drift) : seed_(seed) {
   for (int input = 0; input < kInputCount; ++input) {
     InputNature& nature = natures_.at(static_cast<std::size_t>(input));
-    // Input 0 is the reference sensor; inputs 1 to kLastFeCuNi (8) get FeCuNi and the rest NiCrNi.
-    nature.thermocouple = input == 0 ? kResistance : input <= kLastFeCuNi ? kFeCuNi : kNiCrNi;
+    nature.thermocouple = SensorOf(input).code;
     // The offset is a whole number of steps, rounded from a noise value scaled by 8. The gain is
     // 1.2 plus 0.01 of a noise value.
     nature.offset = std::round(8.0 * NoiseOf(KeyOf(seed, input, -1)));
@@ -64,29 +90,27 @@
 
 double Measuring::Signal(int input, double degrees, std::int64_t second) const {
   const Connection& connection = At(input);
-  // A jumper or a voltage source gives a fixed signal with no temperature conversion. The other
-  // kinds pick a sensor temperature: the climb, the held value, or the oven's `degrees`.
-  if (connection.kind == Connection::Kind::kShorted) {
-    return 0.0;
+  const InputSensor sensor = SensorOf(input);
+  const double terminals = TerminalDegrees(second);
+  // Each kind has its case and there is no default, so that the compiler can warn about a new one.
+  switch (connection.kind) {
+    case Connection::Kind::kSensor:
+      // The reference sensor measures the terminals, the others the oven at `degrees`.
+      return SensorSignal(sensor, input == kReferenceInput ? terminals : degrees, terminals);
+    case Connection::Kind::kTemperature:
+      return SensorSignal(sensor, connection.value, terminals);
+    case Connection::Kind::kClimb:
+      return SensorSignal(sensor, ClimbingDegrees(connection.value, second), terminals);
+    // A jumper or a voltage source gives a fixed signal with no temperature conversion.
+    case Connection::Kind::kShorted:
+      return 0.0;
+    case Connection::Kind::kLevel:
+      return connection.value;
+    case Connection::Kind::kBroken:
+      break;
   }
-  if (connection.kind == Connection::Kind::kLevel) {
-    return connection.value;
-  }
-  const bool held = connection.kind == Connection::Kind::kTemperature;
-  const bool climbs = connection.kind == Connection::Kind::kClimb;
-  const double at_sensor = climbs ? ClimbingDegrees(connection.value, second)
-                           : held ? connection.value
-                                  : degrees;
-  // The reference sensor measures the terminals, so unless a temperature or a climb is connected
-  // its signal is the terminal temperature, in its own steps per degree.
-  if (input == 0) {
-    return kReferenceStepsPerDegree * (held || climbs ? at_sensor : TerminalDegrees(second));
-  }
-  // A thermocouple sees the difference between its hot end and the terminals, both in the linear
-  // scale of its type, so warmer terminals lower the signal.
-  const int code = Nature(input).thermocouple;
-  const double hot = LinearDegrees(code, at_sensor);
-  return kStepsPerDegree * (hot - LinearDegrees(code, TerminalDegrees(second)));
+  // Raw answers for an open input before it asks for a signal.
+  return kFullScale;
 }
 
 int Measuring::Raw(int input, double degrees, std::int64_t second) const {
@@ -95,8 +119,8 @@
     return kFullScale;
   }
   // The deviation is given in degrees and turned into steps with the input's scale.
-  const double deviation = input == 0 ? kReferenceNoise * kReferenceStepsPerDegree
-                                      : kThermocoupleNoise * kStepsPerDegree;
+  const InputSensor sensor = SensorOf(input);
+  const double deviation = sensor.noise * sensor.steps_per_degree;
   const double noise = deviation * NoiseOf(KeyOf(seed_, input, second));
   return RawReading(Nature(input), Signal(input, degrees, second) + noise);
 }
